refetchRecords costs more than it needs to on every batch the sync engine delivers. It copies the record ID of each modification into a set even when no unsynced ID of that database is waiting. When some are waiting, it copies the IDs again to delete the arrived ones and to build each request. Please make its own bookkeeping cheap: a batch with nothing waiting should cost nothing per record, and the remaining work should not duplicate record IDs. Which IDs are deleted, which are requested, their order and the returned records must stay as they are.

refetchRecords runs as part of handling fetched changes, so its fixed cost is paid for each delivered batch. After loading the unsynced IDs and dropping those of another scope, it builds modified, a std::unordered_set<ck::RecordID>, from all of modifications. It does this without checking whether unsynced still holds anything. An unsynced ID exists only because an earlier merge failed on a missing parent, so an empty list is probably the usual case.

Take a batch of 200 records with distinct IDs and no unsynced ID. The present code copies 200 record IDs into the set, allocates a node for each, and rehashes as the set grows. Then std::erase_if runs over an empty vector and never consults the set. With a return as soon as unsynced is empty after the scope filter, the same input touches none of the 200 records and gives the same empty result.

The return has to come after the scope filter and not before it. The stored IDs can all belong to the other database, and in that case there is equally nothing to do here. The filter itself calls database->databaseScope() once per ID, which is a virtual call with the same answer each time. I read it once into a local before the filter runs.

When something is waiting, the set is still needed, but it does not need to own its keys. The records in modifications outlive the function call, and recordID() returns a reference to a member, so a set of pointers to those IDs is safe. It needs a hash and an equality that look through the pointer, because otherwise two equal IDs at different addresses would count as different. Both can rest on the std::hash and the operator== that the present set already uses. Reserving for modifications.size() also avoids rehashing while the set fills.

I considered the opposite direction: a set of the waiting IDs, probed by the batch. It allocates fewer nodes when few IDs wait. However, a first synchronization that delivers children before their parents could leave far more IDs waiting than one batch holds, and then that set is the larger one. Indexing the batch keeps the set bounded by the batch, and once the keys are pointers, each entry is cheap. Choosing the smaller side at run time would need two code paths for little gain.

The arrived IDs are copied into a second vector only so that they can be handed to deleteUnsyncedRecordIDs. That function takes a std::span, so any contiguous range will do. std::stable_partition can move the arrived IDs behind the others within unsynced, and the tail is then the span to delete. With A, B and C waiting and B in the batch, the present code ends with arrived holding B and unsynced holding A, C. The partition gives A, C, B with the boundary at index 2: the span covers B, and erasing the tail leaves A, C.

I want the stable form and not std::partition, because the order of the remaining IDs goes into sortRecordIDsByTableOrder, and IDs of the same table may well keep their incoming order there. The tail must be erased only after the write, since the span points into it. If the write throws, the function ends with that error, as it does now. When nothing has arrived, the boundary equals unsynced.end() and no write is made, which matches the present check on arrived.empty().

The last copies are in the chunk loop, where each request copies up to kRefetchChunkSize IDs out of unsynced. No later iteration reads those positions, so the chunk can be built through move iterators. The vector keeps its size, so the loop condition is unaffected. With 200 IDs left and a chunk size of 150, the present bounds give 0 to 150 and then 150 to 200. Taking the smaller of 150 and the 50 that remain gives the same second chunk. refetched can also reserve once for the number of requested IDs.

I leave the transactions alone. FetchedRecords.h states that one write reads the IDs and that a gone record's ID is deleted in a write of its own, so merging those writes would change documented behaviour, including what survives when a later request fails. The return type, the signature and the exceptions stay the same, and so do the requests sent to the database.

Tests should pin the results and not the timing. Useful cases are a batch with no unsynced ID, a batch where all unsynced IDs belong to the other scope, and one where some waiting IDs have arrived and the rest are requested in the same order as before. A batch that carries the same record ID twice should still delete that ID once. A list longer than 150 IDs should still produce consecutive chunks that together contain each ID exactly once, which would expose a mistake in the moved ranges.

@@ -1,8 +1,11 @@
 #include "tessmoor/exchange/FetchedRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -30,6 +33,31 @@
     return std::string(verb) + " " + kSavepoint;
 }
 
+// Hash and equality of the record IDs pointed to: a set of pointers copies no ID.
+struct PointedRecordIDHash {
+    std::size_t operator()(const ck::RecordID* recordID) const {
+        return std::hash<ck::RecordID>{}(*recordID);
+    }
+};
+struct PointedRecordIDEqual {
+    bool operator()(const ck::RecordID* left, const ck::RecordID* right) const {
+        return *left == *right;
+    }
+};
+
+// Moves the IDs of `unsynced` that are among the record IDs of `modifications` behind the
+// others, both groups in the order they had. Returns where the moved ones start.
+std::vector<ck::RecordID>::iterator partitionArrived(
+    std::vector<ck::RecordID>& unsynced,
+    const std::vector<std::shared_ptr<ck::Record>>& modifications) {
+    std::unordered_set<const ck::RecordID*, PointedRecordIDHash, PointedRecordIDEqual> modified;
+    modified.reserve(modifications.size());
+    for (const auto& record : modifications) modified.insert(&record->recordID());
+    return std::stable_partition(
+        unsynced.begin(), unsynced.end(),
+        [&modified](const ck::RecordID& recordID) { return !modified.contains(&recordID); });
+}
+
 // Forgets the kept life of `recordID` whose deletion a start leaves to the server's answer
 // (keptLifeAskedAtStart), now that the server holds nothing under the ID: nothing is left to
 // delete. Whether it was kept. Throws the database's errors.
@@ -53,32 +81,33 @@
     SyncEngine& engine, const std::vector<std::shared_ptr<ck::Record>>& modifications,
     SyncEngineProtocol& syncEngine) {
     const std::shared_ptr<CloudDatabase> database = syncEngine.database();
+    const ck::DatabaseScope scope = database->databaseScope();
     std::vector<ck::RecordID> unsynced =
         engine.userDatabase().write([](db::Database& db) { return loadUnsyncedRecordIDs(db); });
     std::erase_if(unsynced, [&](const ck::RecordID& recordID) {
-        return !isRecordIDOfScope(recordID, database->databaseScope());
+        return !isRecordIDOfScope(recordID, scope);
     });
+    // Nothing waits: the batch need not be looked through.
+    if (unsynced.empty()) return {};
 
-    std::unordered_set<ck::RecordID> modified;
-    for (const auto& record : modifications) modified.insert(record->recordID());
-    std::vector<ck::RecordID> arrived;
-    std::erase_if(unsynced, [&](const ck::RecordID& recordID) {
-        if (!modified.contains(recordID)) return false;
-        arrived.push_back(recordID);
-        return true;
-    });
-    if (!arrived.empty()) {
+    const auto arrived = partitionArrived(unsynced, modifications);
+    if (arrived != unsynced.end()) {
+        const std::span<const ck::RecordID> arrivedIDs(arrived, unsynced.end());
         engine.userDatabase().write(
-            [&arrived](db::Database& db) { deleteUnsyncedRecordIDs(db, arrived); });
+            [&arrivedIDs](db::Database& db) { deleteUnsyncedRecordIDs(db, arrivedIDs); });
+        unsynced.erase(arrived, unsynced.end());
     }
 
     sortRecordIDsByTableOrder(unsynced, engine.tablesByOrder());
     std::vector<std::shared_ptr<ck::Record>> refetched;
+    refetched.reserve(unsynced.size());
     for (std::size_t start = 0; start < unsynced.size(); start += kRefetchChunkSize) {
-        const auto end = unsynced.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                unsynced.size(), start + kRefetchChunkSize));
-        const std::vector<ck::RecordID> chunk(unsynced.begin() + static_cast<std::ptrdiff_t>(start),
-                                              end);
+        const auto first = unsynced.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(
+                                      std::min(kRefetchChunkSize, unsynced.size() - start));
+        // No later chunk reads these IDs again: they are moved, not copied.
+        const std::vector<ck::RecordID> chunk(std::make_move_iterator(first),
+                                              std::make_move_iterator(last));
         for (const auto& [recordID, result] : database->records(chunk, std::nullopt)) {
             if (const auto* record = std::get_if<std::shared_ptr<ck::Record>>(&result)) {
                 refetched.push_back(*record);
